The launcher code repeats its own rules. Mouse and touch each spell out how a drag becomes an aim. The bomb, universal cube and numbered cube each carry their own version of the launch steps. The test for a cube waiting in the holder, and the one for neither a bomb nor a universal cube being up, are written out three times each. A change to one of these rules is easily made in one place and missed in another. Please state each of these rules once, with aiming, launching and the auto player behaving exactly as they do today.

Four rules are repeated in the launcher code: how a drag turns into the aim axis, what a launch does to the object being fired, when a cube counts as waiting, and when the launcher is set for a numbered cube. The copies agree in effect today, but they are already worded differently, so a reader has to compare them to learn that they mean the same thing. I want one statement of each rule and no change in play.

DealControl is the largest case. The mouse half and the touch half both show the aim line, set the same hint in buttomText, store nowPos and compute axisX from the horizontal distance to startPos, and both set axisX to zero when there is no drag. The condition canShoot && !autoShoot is written out four times there. Only two things really differ between the halves: the position used, and whether "dragging" means a held button or the Moved phase.

I put the common part into a local lambda, track, which takes a flag for dragging and a position. If the pointer is not dragging or the player may not aim, it zeroes axisX and returns; otherwise it does the four shared steps. A second lambda, aiming, holds the canShoot && !autoShoot test. It has to be evaluated at each use and not stored in a bool at the top, because OnRelease can launch, and a launch sets canShoot to false before the touch half runs in the same call.

The guards at the top can be flattened too. Today the mouse half returns when levelDecided is true, and the touch half tests levelDecided again. TouchReasonablePlaceMobile is TouchReasonablePlace plus a touch count, so if the first test fails, nothing has run that could make the second succeed. One early return on levelDecided or an unreasonable place therefore covers both. I keep the separate TouchReasonablePlaceMobile call before the touch half, since a mouse release may have run session hooks in between and the check should still see the state after them.

One call needs more care. The touch half calls ApplyAim(AimYaw(axisX)) before it updates axisX, so it applies the value that the mouse half has just produced. The mouse half always ends with the same call when autoShoot is off, and the Moved branch also requires autoShoot to be off. Nothing between the two calls changes axisX in a Moved frame, because only the Began phase runs OnPress. The second call sets the same angles again, so I can drop it, and I leave a comment saying that the launcher has already been turned for this frame.

An example shows that the numbers hold. With a press at (400, 300) and the mouse held at (475, 300), the present lines give axisX = -(475 - 400) = -75, and the yaw is -75 / -15 = 5 degrees. With the new lines, track receives true and the same position and computes the same -75, and the ApplyAim that follows gets the same 5 degrees. With the pointer still at (400, 300), nowPos equals startPos and axisX is 0 in both versions. I keep that explicit comparison, because the negated difference would otherwise yield a negative zero.

The same reading shows something that I deliberately leave alone. An axis set by a touch is recomputed by the mouse half on the next frame, so a finger turns the launcher only if it also arrives as mouse input. Whether the window layer always does that still has to be checked, but it is the same question before and after this work. Mixing an input change into a refactor would make both harder to judge.

ReleaseToShoot has the second group of copies. The bomb, the universal cube and the numbered cube all hide the aim line, clear canShoot, move the object under the shooting pool with its world pose kept, make the body non-kinematic and add a force along the pivot's forward axis. The bomb looks up its Rigidbody twice to do so, and the force factor -3900.0f is written in two branches. What really varies is the object, its body and the size of the force.

I write that as one lambda, launch, inside ReleaseToShoot. A free function would be the more obvious form, but ShowAimLine is private to the class, and declaring a new private member would mean changing the header, which I want to avoid for a purely internal cleanup. The lambda has the member function's access and already sees pool and forward. The -3900.0f factor becomes a named constant beside the other shared helpers.

The order of steps shifts in two small ways. The bomb's body now becomes non-kinematic after the bomb is moved under the pool, where today it happens before. The universal cube and the numbered cube already do it in the later order, and no physics step can run between the two statements, so the bomb still starts from rest with the same force. With a forward of (0, 0, 1), the bomb gets (0, 0, -3900) under both versions. For the numbered cube, the entry in allCellBoxList is now made before the aim line is hidden, and these two actions do not depend on each other.

A missing body must stay harmless. Today, an object without a Rigidbody is still moved under the pool, and only the push is skipped. The lambda keeps this by reparenting first and returning when body is null. The numbered cube goes on passing rb.Get(), not a fresh lookup, because rb is the reference that the present launch uses. What follows each launch also stays with its branch: canCheck for the bomb, canCheck and iamWan for the universal cube, and the shot count for the numbered cube.

The waiting test appears in ApplyAim, ReleaseToShoot and StartAIPlay. Two of them compare the parent transform with the holder's transform, while ApplyAim compares the parent's game object with firePoint2. Every object owns exactly one transform, so both forms ask the same question. WaitingCube returns the cube when BoxNow sits in firePoint2 and null otherwise, including when either handle is empty or the cube has no parent. Returning the object instead of a bool lets ApplyAim and ReleaseToShoot use the result directly.

The other repeated condition, !currentBoxisBomb && !currentBoxisWan, guards the launcher-ready hook, the launch in AutoShootPrepare and the load in StartAIPlay. I name it NumberedCubeTurn and keep it separate from WaitingCube, because StartAIPlay needs the case where a numbered cube is due but none is waiting yet. Both helpers can be file-local functions taking the controller, since they read only public fields. The match bot and the UI manager call AutoShootPrepare, and they need no change because the public functions keep their signatures.

The tests should pin behaviour, not the helpers. A held mouse drag of 75 pixels should leave the pivot at 5 degrees, and the release should clear canShoot and move the cube under the shooting pool. A second ReleaseToShoot(false) for the same cube should leave shootCount unchanged. For the bomb and the universal cube, a test should check that the body is non-kinematic after the launch and moves against the pivot's forward axis, and that a release while autoShoot is on fires nothing.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The push of a bomb or a universal cube along the launcher's forward axis, whatever its value.
+constexpr float kPropLaunchForce = -3900.0f;
+
+// The cube waiting on the launcher, or null: a cube waits only while it sits in the launcher's holder.
+eng::GameObject* WaitingCube(const GameManager& gm) {
+  eng::GameObject* box = gm.BoxNow.Get();
+  eng::GameObject* holder = gm.firePoint2.Get();
+  if (!box || !holder || box->transform().parent() != &holder->transform()) return nullptr;
+  return box;
+}
+
+// The launcher is set for a numbered cube: neither a bomb nor a universal cube has taken it.
+bool NumberedCubeTurn(const GameManager& gm) { return !gm.currentBoxisBomb && !gm.currentBoxisWan; }
+
+}  // namespace
 
 // ---- pure rules ----
 
@@ -91,8 +109,7 @@
     return;
   }
   if (eng::GameObject* pivot = firePoint.Get()) pivot->transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
-  if (eng::GameObject* box = BoxNow.Get(); box && box->transform().parent() &&
-                                           firePoint2.Get() == &box->transform().parent()->gameObject()) {
+  if (eng::GameObject* box = WaitingCube(*this)) {
     box->transform().SetLocalEulerAngles({-90.0f, MaxBoxAngle(yaw), 0.0f});
   }
 }
@@ -100,38 +117,36 @@
 void GameManager::DealControl() {
   const eng::Input& in = eng::Input::Of(world());
   const bool levelDecided = levelMode && (levelsuccess || levelfailed);
-
-  if (TouchReasonablePlace()) {
-    if (levelDecided) return;
-    const glm::vec2 m = in.mousePosition();
-    if (in.GetMouseButtonDown(0) && canShoot) OnPress({m.x, m.y, 0.0f});
-    if (in.GetMouseButton(0) && canShoot && !autoShoot) {
-      ShowAimLine(true);
-      SetTextOf(buttomText, "松开手指发射方块");
-      nowPos = {m.x, m.y, 0.0f};
-      axisX = nowPos != startPos ? ClampAxisX(-(nowPos.x - startPos.x)) : 0.0f;
-    } else {
+  if (levelDecided || !TouchReasonablePlace()) return;
+
+  // Asked anew at each use: a release launches, which takes the launcher away within the same frame.
+  const auto aiming = [this] { return canShoot && !autoShoot; };
+  // The axis follows a dragging pointer, with the guide and the hint shown; without a drag it is zero.
+  const auto track = [this, &aiming](bool dragging, const glm::vec3& pos) {
+    if (!dragging || !aiming()) {
       axisX = 0.0f;
+      return;
     }
-    if (in.GetMouseButtonUp(0) && canShoot && !autoShoot) OnRelease();
-    if (!autoShoot) ApplyAim(AimYaw(axisX));
-  }
-
-  if (TouchReasonablePlaceMobile() && !levelDecided) {
-    const eng::Touch t = in.GetTouch(0);
-    const glm::vec3 p(t.position.x, t.position.y, 0.0f);
-    if (t.phase == eng::TouchPhase::Began && canShoot) OnPress(p);
-    if (t.phase == eng::TouchPhase::Moved && canShoot && !autoShoot) {
-      ShowAimLine(true);
-      SetTextOf(buttomText, "松开手指发射方块");
-      ApplyAim(AimYaw(axisX));
-      nowPos = p;
-      axisX = nowPos != startPos ? ClampAxisX(-(nowPos.x - startPos.x)) : 0.0f;
-    } else {
-      axisX = 0.0f;
-    }
-    if (t.phase == eng::TouchPhase::Canceled && canShoot && !autoShoot) OnRelease();
-  }
+    ShowAimLine(true);
+    SetTextOf(buttomText, "松开手指发射方块");
+    nowPos = pos;
+    axisX = nowPos != startPos ? ClampAxisX(-(nowPos.x - startPos.x)) : 0.0f;
+  };
+
+  const glm::vec2 m = in.mousePosition();
+  const glm::vec3 mouse(m.x, m.y, 0.0f);
+  if (in.GetMouseButtonDown(0) && canShoot) OnPress(mouse);
+  track(in.GetMouseButton(0), mouse);
+  if (in.GetMouseButtonUp(0) && aiming()) OnRelease();
+  if (!autoShoot) ApplyAim(AimYaw(axisX));
+
+  // The first touch; the launcher has already been turned for this frame.
+  if (!TouchReasonablePlaceMobile()) return;
+  const eng::Touch t = in.GetTouch(0);
+  const glm::vec3 touch(t.position.x, t.position.y, 0.0f);
+  if (t.phase == eng::TouchPhase::Began && canShoot) OnPress(touch);
+  track(t.phase == eng::TouchPhase::Moved, touch);
+  if (t.phase == eng::TouchPhase::Canceled && aiming()) OnRelease();
 }
 
 // ---- launch ----
@@ -147,26 +162,26 @@
   eng::GameObject* pivot = firePoint.Get();
   if (!pool || !pivot) return;
   const glm::vec3 forward = pivot->transform().forward();
+  // What the three kinds of shot share: the guide goes, the launcher is no longer ready, and the object
+  // moves to the pool where it stands and gets its push. Without a body it only changes its parent.
+  const auto launch = [&](eng::GameObject& shot, eng::Rigidbody* body, float force) {
+    ShowAimLine(false);
+    canShoot = false;
+    shot.transform().SetParent(&pool->transform(), true);
+    if (!body) return;
+    body->SetIsKinematic(false);
+    body->AddForce(force * forward);
+  };
 
   if (currentBoxisBomb && BombNow) {
     eng::GameObject* bomb = BombNow.Get();
-    if (auto* body = bomb->GetComponent<eng::Rigidbody>()) body->SetIsKinematic(false);
-    ShowAimLine(false);
-    canShoot = false;
-    bomb->transform().SetParent(&pool->transform(), true);
-    if (auto* body = bomb->GetComponent<eng::Rigidbody>()) body->AddForce(-3900.0f * forward);
+    launch(*bomb, bomb->GetComponent<eng::Rigidbody>(), kPropLaunchForce);
     if (CellBomb* b = bomb->GetComponent<CellBomb>()) b->canCheck = true;
     return;
   }
   if (currentBoxisWan && WanNow) {
     eng::GameObject* wan = WanNow.Get();
-    ShowAimLine(false);
-    canShoot = false;
-    wan->transform().SetParent(&pool->transform(), true);
-    if (auto* body = wan->GetComponent<eng::Rigidbody>()) {
-      body->SetIsKinematic(false);
-      body->AddForce(-3900.0f * forward);
-    }
+    launch(*wan, wan->GetComponent<eng::Rigidbody>(), kPropLaunchForce);
     if (CellBox* c = wan->GetComponent<CellBox>()) {
       c->canCheck = true;
       c->iamWan = true;
@@ -176,19 +191,12 @@
 
   // A numbered cube waits only while it sits in the launcher's holder; once launched it is in the pool, so
   // a second call for the same cube does nothing.
-  eng::GameObject* box = BoxNow.Get();
-  eng::GameObject* holder = firePoint2.Get();
+  eng::GameObject* box = WaitingCube(*this);
   CellBox* cell = cellBoxNow.Get();
-  if (!box || !cell || !holder || box->transform().parent() != &holder->transform()) return;
-
-  ShowAimLine(false);
+  if (!box || !cell) return;
+
   allCellBoxList.emplace_back(cell);
-  canShoot = false;
-  box->transform().SetParent(&pool->transform(), true);
-  if (eng::Rigidbody* body = rb.Get()) {
-    body->SetIsKinematic(false);
-    body->AddForce(LaunchForce(cell->id) * forward);
-  }
+  launch(*box, rb.Get(), LaunchForce(cell->id));
   shootCount += 1;
   if (!levelMode) SetTextOf(shootCountText, fmt::format("已发射{0}次", shootCount));
   cell->canCheck = true;
@@ -213,7 +221,7 @@
   canShoot = true;
   // The auto-aim player takes its turn when a numbered cube waits.
   // subsystem hook: OnLauncherReady
-  if (!currentBoxisBomb && !currentBoxisWan) hooks.OnLauncherReady(*this);
+  if (NumberedCubeTurn(*this)) hooks.OnLauncherReady(*this);
 }
 
 void GameManager::SetCantShoot() { canShoot = false; }
@@ -223,7 +231,7 @@
 void GameManager::AutoShootPrepare() {
   SetActiveOf(tipTextButtom, false);
   // The auto player launches numbered cubes only: a bomb or universal cube waits for the player.
-  if (!currentBoxisBomb && !currentBoxisWan) ReleaseToShoot(false);
+  if (NumberedCubeTurn(*this)) ReleaseToShoot(false);
   ShowAimLine(false);
 }
 
@@ -244,10 +252,7 @@
   autoShoot = true;
   // The cube is loaded here and now; a first load still pending would put a second one on the launcher.
   CancelInvoke(kLinkLoadRandomBox);
-  eng::GameObject* box = BoxNow.Get();
-  eng::GameObject* holder = firePoint2.Get();
-  const bool waiting = box && holder && box->transform().parent() == &holder->transform();
-  if (!waiting && !currentBoxisBomb && !currentBoxisWan) LoadRandomBox(false);
+  if (!WaitingCube(*this) && NumberedCubeTurn(*this)) LoadRandomBox(false);
   AutoShootPrepare();
 }
 
